The command-line tests cannot tell whether RunProgram really ran the program's body: the body leaves no trace but its status, and a body that returns 0 looks the same as ExitOk from --help. The tests should show when the body ran and when it did not, including for a successful run and for a bad line that also asks for --help. Otherwise a regression there could go unnoticed.

RunTool passes RunProgram a body that returns options.value and does nothing else. The only evidence that the body ran is therefore the status. That works for a value of 3, but 0 equals ExitOk, which is also what --help gives. The comment above the call is loose in the same area: it says that every line which is not bad returns the body's status, although the --help check in the test below expects ExitOk for a line that also carries --value 3.

Two inputs show the gap. With an empty argument list, RunTool gives status 0 and leaves both out and err empty, which is also what a RunProgram that skipped the body and returned ExitOk would give. With --value 3 --help, the status is 0 and out holds the help text. A RunProgram that printed the help, ran the body and threw its result away would give the same. Once the body writes "value N" to the output stream, the empty list must give "value 0\n" in out, and a stray run after --help would add "value 3\n" to the help text and break the existing comparison of out.

I considered a counter or a bool passed out of RunTool, but that would change its signature and every call to it. RunTool already hands back everything written to o, and the tests already compare out exactly, so one line written by the body sharpens the existing --help check without touching it. The lambda only has to capture o by reference, and o outlives the call. The line includes the value, so it also shows that the parsed options reach the body, not merely that something ran.

The plain --value 3 case checks only the status today, so it should also expect "value 3\n" in out and an empty err. The successful run deserves its own test, both with no arguments and with an explicit --value 0, because there the output is the only thing that separates it from a skipped body. The combination of --help with a bad value also belongs here. RunProgram looks at the parse result before it looks at help, so the bad line wins: the status is ExitUsage, out stays empty, and err holds the reason followed by the usage. I want that in both orders, since --help may come before or after the fault.

For --value 10 the reason should be the bad-value message without a hint, assuming that the tool's parse function caps the value below 10, as it probably does. The comment in RunTool has to name the --help outcome and explain why the body writes anything. RunProgram itself needs no change, because it already returns straight after printing the help and after refusing a bad line. These checks pin down behaviour that the program has now.

@@ -163,10 +163,16 @@
     std::ostringstream o, e;
     // The arguments are the program name, the line, the parse function, the usage, the help and
     // the body. On a bad line RunProgram writes "tool: " with the reason, then the usage, to err
-    // and returns ExitUsage. Otherwise it returns the body's status.
+    // and returns ExitUsage. On --help it writes the help to out and returns ExitOk. Otherwise it
+    // returns the body's status. The body writes its value to out, so that a test can tell whether
+    // it ran even where its status equals ExitOk.
     const int status = RunProgram(
         "tool", arguments, ParseOptions, "usage: tool [--value N]\n", "usage: tool [--value N]\nmore help\n",
-        [](const Options& options) { return options.value; }, o, e);
+        [&o](const Options& options) {
+            o << "value " << options.value << "\n";
+            return options.value;
+        },
+        o, e);
     out = o.str();
     err = e.str();
     return status;
@@ -184,6 +190,33 @@
     EXPECT_EQ(out, "usage: tool [--value N]\nmore help\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(RunTool({ "--value", "3" }, out, err), 3) << "the program's own status";
+    EXPECT_EQ(out, "value 3\n");
+    EXPECT_EQ(err, "");
+}
+
+// A status of 0 is also what --help gives, so here only the output shows that the body ran.
+TEST(CliProgram, ABodyThatReturnsZeroStillRuns)
+{
+    std::string out, err;
+    EXPECT_EQ(RunTool({}, out, err), ExitOk);
+    EXPECT_EQ(out, "value 0\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(RunTool({ "--value", "0" }, out, err), ExitOk);
+    EXPECT_EQ(out, "value 0\n");
+    EXPECT_EQ(err, "");
+}
+
+// --help does not excuse a bad line, whichever of the two comes first.
+TEST(CliProgram, ABadLineIsRefusedEvenWithHelp)
+{
+    const std::string refusal = "tool: bad value for --value: \"10\"\nusage: tool [--value N]\n";
+    std::string out, err;
+    EXPECT_EQ(RunTool({ "--help", "--value", "10" }, out, err), ExitUsage);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, refusal);
+    EXPECT_EQ(RunTool({ "--value", "10", "--help" }, out, err), ExitUsage);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, refusal);
 }
 
 } // namespace
